The selective erase tests barely check where an erase starts and stops inside unprotected text, so an erase that clears too much could pass. Extend them to cover partial line and rectangle erases, and whole-row and whole-screen erases with values on both sides of the cursor.

The present checks mostly place the cursor where a wrong span gives the same answer as the right one. For `\x1b[?1K` the cursor is at column 6 of "Age:42", on the last digit, so the expected "Age:" also comes out if the terminal clears the whole row. The `\x1b[?2K` check reuses `h`, whose row 0 has probably lost its value by then, so an erase that does nothing would satisfy it. In the display test, `above` erases with the cursor on a protected cell at the start of row 1, so the boundary does not fall inside a value.

I add cases to the two existing tests, because they belong to the same behaviour and the `Form` fixture already provides the labels and values. Each group starts from a fresh `Form`, so that an earlier erase cannot hide a missing one. Reusing `h` or `above` would bring that weakness back.

With the cursor at column 8 of "Name:alice", `\x1b[?K` must leave "Name:al", whereas an erase that wrongly starts at the left edge gives "Name:". From the same column, `\x1b[?2K` must leave "Name:", while an erase to the right alone gives "Name:al". `\x1b[?1K` with the cursor inside "Age:" must leave "Age:42", since its span holds only protected cells. For `\x1b[?2J` I put the cursor on the "4", so erasing only below would keep "alice" and erasing only above would keep the "2".

The display case also checks that a spared label cell is still protected, since keeping the text but losing the attribute would let the next selective erase remove it. The rectangle case covers columns 6 and 7 of both rows and expects "Name:  ice" and "Age:4  ". The trailing spaces in the second string matter: DECSERA writes blanks that `lineText` keeps. The cases change nothing in the terminal, and the existing checks stay as they are.

@@ -33,6 +33,17 @@
     EXPECT_EQ(h.terminal.lineText(1), "Age:") << "DECSEL 1 erases up to the cursor, around the label";
     h.terminal.feed("\x1b[1;3H\x1b[?2K");
     EXPECT_EQ(h.terminal.lineText(0), "Name:");
+    Form partial;
+    // The cursor sits on the "i" of "alice", so the "al" to its left stays.
+    partial.terminal.feed("\x1b[1;8H\x1b[?K");
+    EXPECT_EQ(partial.screen(), (Rows{"Name:al", "Age:42", ""}));
+    // Up to the "g" of "Age:" there are only protected cells, and the value lies beyond.
+    partial.terminal.feed("\x1b[2;2H\x1b[?1K");
+    EXPECT_EQ(partial.terminal.lineText(1), "Age:42") << "DECSEL 1 stops at the cursor";
+    Form whole;
+    // From the "i" again, DECSEL 2 clears the value on both sides of the cursor.
+    whole.terminal.feed("\x1b[1;8H\x1b[?2K");
+    EXPECT_EQ(whole.screen(), (Rows{"Name:", "Age:42", ""}));
 }
 
 TEST(TerminalProtection, SelectiveEraseInDisplayAndRectangle) {
@@ -52,6 +63,16 @@
     // "alice" is cleared.
     above.terminal.feed("\x1b[2;1H\x1b[?1J");
     EXPECT_EQ(above.screen(), (Rows{"Name:", "Age:42", ""}));
+    Form whole;
+    // The cursor sits on the "4": "alice" lies before it and the "2" after it, and both go.
+    whole.terminal.feed("\x1b[2;5H\x1b[?2J");
+    EXPECT_EQ(whole.screen(), (Rows{"Name:", "Age:", ""}));
+    EXPECT_TRUE(whole.terminal.getCharData(0, 0).isProtected) << "a spared cell stays protected";
+    Form narrow;
+    // Columns 6 and 7 only: the "al" of "alice", and the "2" with the empty cell after it.
+    narrow.terminal.feed("\x1b[1;6;2;7${");
+    EXPECT_EQ(narrow.terminal.lineText(0), "Name:  ice");
+    EXPECT_EQ(narrow.terminal.lineText(1), "Age:4  ");
 }
 
 TEST(TerminalProtection, PlainEraseIgnoresProtection) {
